With -j, batches' questions queue for the terminal. Queued questions are still put to the user after Ctrl-C, after the run has been told to stop, or when the asking batch is already known to be gone. A batch whose question Ctrl-C ends can also get the empty answer before word of the interrupt, and carry on by its policy. Pointless questions should be dropped, and the interrupt should arrive first.

The parent loop tells the batches about Ctrl-C in one place only, at the top of each pass. Further down, the question loop runs until `questions` is empty: each entry goes to `platform::AskLine`, and the result goes back as `kAnswer`. Nothing in that inner loop looks at `told`, `stopped` or `Interrupted()`. The channel is checked only after the user has answered, and no channel is read between two questions, so a stop or a batch's exit that arrives while the user types goes unnoticed until the whole queue has been asked.

Suppose batches 0, 1 and 2 each have a question queued and the user presses Ctrl-C at the first. `AskLine` gives up and returns nothing, so batch 0 gets an answer of 0 with empty text. The loop then calls `AskLine` for batches 1 and 2 as well, and `kInterrupt` leaves only at the top of the next pass. A missing line means that the policy answers, so batch 0 can act on its policy before it learns of the interrupt. With my change, sending the answer first triggers `kInterrupt` to every batch still running, then the 0 with empty text goes to batch 0. On the next pass, batches 1 and 2 get the same empty answer without their questions being shown.

The ordering belongs in one helper that sends answers, because messages on one socket arrive in the order they are sent. Moving the interrupt check to just before the question loop would not be enough, since Ctrl-C usually arrives inside `AskLine`. Dropping a queued question silently would be worse: a live batch is probably blocked waiting for its answer. So a question from a live batch always gets a reply, and only one whose channel is already closed is discarded. Replying with nothing adds no new message, because it is what an abandoned question sends today.

I also ask at most one question per pass. If the user answers batch 0 with a stop, the present loop goes straight on to batch 1's question. After the change, control returns to `poll`, which waits up to 100 ms, and batch 0's report can be read. I expect that report to set `stopped`, after which batch 1's question ends unasked. This is not a guarantee: if the report takes longer, or another batch's traffic wakes `poll` first, batch 1's question may still appear. Holding questions back until the answered batch reports would stall ordinary runs, where it simply carries on. The cost is a pause of at most 100 ms in `poll` between queued questions.

A test should queue questions from two batches, press Ctrl-C at the first, and check that the second is not shown and that both processes finish. On the channel, `kInterrupt` should precede the `kAnswer` for the abandoned question. An ordinary run with two answered questions should still show both, in queue order.

@@ -351,8 +351,19 @@
     for (Child& c : children)
       if (c.channel >= 0 && !c.report) Send(c.channel, kind, "");
   };
+  auto tellInterrupt = [&] {
+    if (Interrupted() && !told) tellAll(kInterrupt), told = true;
+  };
+  // Ctrl-C is told ahead of the answer: a batch that heard only the end of its
+  // question would go on as its policy says.
+  auto reply = [&](size_t k, const std::optional<std::string>& line) {
+    tellInterrupt();
+    WireWriter answer;
+    answer.Number(line.has_value()).Text(line.value_or(""));
+    if (children[k].channel >= 0) Send(children[k].channel, kAnswer, answer.data());
+  };
   for (;;) {
-    if (Interrupted() && !told) tellAll(kInterrupt), told = true;
+    tellInterrupt();
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, bool>> owners;  // child, channel (else errors)
     for (size_t k = 0; k < children.size(); ++k) {
@@ -397,16 +408,22 @@
         }
       }
     }
-    // One question at a time, on this terminal; the others wait their turn.
+    // One question at a time, on this terminal; the others wait their turn,
+    // and the channels are read before the next: the answer may stop the run.
+    // Once the batches are told to stop, what still waits ends unasked.
+    tellInterrupt();
     while (!questions.empty()) {
       auto [k, question] = std::move(questions.front());
       questions.pop_front();
+      if (children[k].channel < 0) continue;  // nobody is left to hear the answer
+      if (told || stopped) {
+        reply(k, std::nullopt);
+        continue;
+      }
       progress.Hide();
-      std::optional<std::string> line = platform::AskLine(question, [] { return progress::CancelRequested(); });
-      WireWriter answer;
-      answer.Number(line.has_value()).Text(line.value_or(""));
-      if (children[k].channel >= 0) Send(children[k].channel, kAnswer, answer.data());
+      reply(k, platform::AskLine(question, [] { return progress::CancelRequested(); }));
       progress.Draw(true);
+      break;
     }
     progress.Draw();
   }
